Deleting a remote folder or changing modes below it works from a plan made earlier. If the server then refuses to let us back into a planned folder, or into the folder the work started from, the refusal escapes as an exception. The user gets no line naming the folder and no count of what is left.

Treat such a refusal like other failures. A deletion should stop, name the folder and say what is left. A mode change should carry on elsewhere and report how much directly inside that folder stayed unchanged. A lost session must still raise.

`ApplyBottomUp` carries both the deletion and the mode change. It goes through the planned folders from the last to the first, enters a folder before handing its files to `AOne`, and enters the parent before handing the folder itself to `AFolderDone`. The callbacks wrap their own command in a `try`, so a refused `RemoveFile`, `RemoveDir` or `ChangeMode` becomes a report line. The calls that move between folders have no such protection.

That leaves a gap between two kinds of failure that look the same to the user. `EnterFolder` returns nothing, so it can only signal a refusal by throwing, and `ApplyBottomUp` lets that pass straight through. The batch's documentation promises that the first failure stops a deletion with a report of what is left, and that a mode change goes on with the next item. Neither promise holds when the failing step is entering a folder.

The situation is an ordinary one for deletions. The plan is made first so that a caller can ask the user, and the deletion runs after the answer. In between, another client can remove a subfolder or take away the right to enter it. The mode change has a shorter window between its walk and its work, but the window exists there too.

Take a folder `docs` that holds `c.txt` and a subfolder `sub` with `a.txt` and `b.txt`, and suppose `sub` disappears after planning. The work starts with `sub`, because it comes last in the plan. Today `EnterFolder(1)` throws, `DeletePlanned` never reaches its `return`, and `stop` is never called. With the new code the report first names `sub` with "The folder could not be entered: " and the server's text. A second line on `docs` then says "Deletion stopped; left: 3 files and 2 folders (docs included)."

For the mode change, suppose instead that `sub` still exists but can no longer be entered. Today the call raises before anything has been changed. With the new code `a.txt` and `b.txt` are passed over, and then `sub` itself is changed from inside `docs`, followed by `c.txt` and `docs`. If the server accepts those three commands, `Completed` is 3. The report holds the refusal for `sub` and a line saying "Left unchanged directly in it: 2 files and 0 folders."

The delicate part is that the two callers want opposite reactions, while the signature of `ApplyBottomUp` is declared in the header and has to stay. I therefore let `ApplyBottomUp` report the refusal and mark the folder, and still tell the callbacks about each item in it. `TFolder` already has a `Failed` member for a folder that could not be made or entered, so it carries the mark. The deletion returns false when it sees the mark, and the mode change counts the item and returns true.

Moving the `EnterFolder` calls into the callbacks would also put them inside a `try`, but it would duplicate the entering logic in four lambdas. It would also contradict the documented contract that `ApplyBottomUp` does the entering. Skipping the items of a refused folder inside `ApplyBottomUp` is no better, because the deletion would then carry on with other folders, and it must stop at its first failure.

The mark brings one obligation: a callback must not send a command by bare name when the folder was not entered, because the server is then standing somewhere else. A `RemoveFile` of `a.txt` could hit a file of the same name in another folder. For that reason each callback checks `NotEntered` before its command, and a comment beside the mark states the rule. I clear `Failed` at the start of each run, so the mark means only what this run found. After a refusal I also set `FCurrentFolder` to -2, which makes the next `EnterFolder` send its command instead of trusting a stale position.

I catch `EIdProtocolReplyError` around the entering, not the wider `EIdException` that the commands use. The interface of the remote file system says that a refusal after which the session goes on has exactly that class, so timeouts and aborted waits continue to raise as they do today. `SessionGone()` is still asked first, since a server can say goodbye in a reply, and in that case the exception is rethrown.

The top folder needs separate treatment, because it is worked on from `AStart`, which is not a folder of the plan and has no `Failed` member. If the server refuses `AStart`, `ApplyBottomUp` reports it on the folder that the caller named, and returns. Only the top folder itself is still outstanding at that point, so there is nothing else to go on with. `KeepingCurrentDir` will probably try the same folder again afterwards, and how it treats that second refusal still has to be checked.

That early return never reaches a callback, so the deletion cannot depend on a callback to write its closing line. I move the "Deletion stopped" line behind the `ApplyBottomUp` call and write it when `foldersLeft` is above zero. The top folder is removed last, so the counter reaches zero exactly when the deletion is complete. For a refused `RemoveFile` or `RemoveDir` the two lines keep their order and wording. If the session is lost, the exception passes this point and no closing line is written, as now.

With the closing line gone from `stop`, the two deletion callbacks differ only in the command, the counter and the path. One lambda, `removeOne`, now does the `try`, the report line and the counting for both. The choice between the caller's own name for folder 0 and the stored `Path` for the others is now needed in more places, so it becomes a small helper. It is a template because `TFolder` is private to the batch and a free function cannot name it.

In the mode change, links keep their present line even inside a refused folder, because no command is needed to report them. They are therefore not counted as left unchanged. The counts cover only what lies directly in the refused folder: its files, and the subfolders whose own mode could not be set. The contents of such a subfolder were handled earlier, because deeper folders come first, so counting them again would mislead. The count lines are written after the work, once the numbers are final.

A test should use a server that lists a subfolder during planning and refuses to enter it afterwards. For the deletion it should pin both report lines, `Completed`, and that no delete command follows the refusal. For the mode change it should pin that the siblings and the folder itself are still changed, that no command goes out for the skipped files, and that the counts are right. A third case should drop the session while a folder is being entered and expect the exception, and a fourth should refuse the starting folder at the very end.

@@ -6,7 +6,10 @@
 // parent's listing, as EnterWalkRoot does) under the same bounds, depth and
 // cycle rules as a folder download, into a plan of folders and files; the
 // work then runs bottom-up on that plan (for a deletion, the plan that its
-// caller counted).
+// caller counted). By then the server may refuse to let the work enter a
+// folder that the walk listed: that is a line of the report like any other
+// failure. It stops a deletion; a change of modes goes on, and leaves out
+// only what lies directly in that folder.
 #include "IdFTPBatch.h"
 
 #include "IdException.h"
@@ -19,6 +22,32 @@
 std::string Reason(const EIdException& AError) { return BatchNames::OneLine(AError.what()); }
 
 using BatchNames::TOverBudget;
+
+// What lies directly in a folder and was left as it is, because the folder
+// could not be entered.
+struct TUnreached {
+  int Files = 0;
+  int Folders = 0;
+};
+
+// Files and folders as the report's lines count them.
+std::string CountText(int AFiles, int AFolders) {
+  return std::to_string(AFiles) + " files and " + std::to_string(AFolders) + " folders";
+}
+
+// The plan's folder AFolder as the report names it: the top one by the
+// caller's own name ARemoteDir.
+template <typename TFolders>
+std::string ReportedPath(const TFolders& AFolders, int AFolder, const std::string& ARemoteDir) {
+  return AFolder == 0 ? ARemoteDir : AFolders[static_cast<size_t>(AFolder)].Path;
+}
+
+// Whether the server refused to let the work enter the plan's folder AFolder
+// (-1, the parent of the top folder, is none of the plan's).
+template <typename TFolders>
+bool NotEntered(const TFolders& AFolders, int AFolder) {
+  return AFolder >= 0 && AFolders[static_cast<size_t>(AFolder)].Failed;
+}
 
 }  // namespace
 
@@ -82,22 +111,46 @@
                                 const std::function<bool(int, const std::string&)>& AFolderDone) {
   std::vector<std::vector<const TFile*>> filesOf(FFolders.size());
   for (const TFile& file : FFiles) filesOf[static_cast<size_t>(file.Folder)].push_back(&file);
+  // Failed marks, for this run alone, a folder that the server refused to let
+  // the work enter. It is reported once and not tried again; AOne and
+  // AFolderDone are still told of what lies in it, and must then send no
+  // command, as the server stands in some other folder.
+  for (TFolder& folder : FFolders) folder.Failed = false;
+  const auto enter = [&](int AFolder) {
+    TFolder& folder = FFolders[static_cast<size_t>(AFolder)];
+    if (folder.Failed) return;
+    try {
+      EnterFolder(AFolder);
+    } catch (const EIdProtocolReplyError& e) {
+      if (SessionGone()) throw;
+      FCurrentFolder = -2;
+      folder.Failed = true;
+      AddProblem(ReportedPath(FFolders, AFolder, ARemoteDir), "The folder could not be entered: " + Reason(e));
+    }
+  };
   // Folders come after their parents.
   for (size_t folder = FFolders.size(); folder-- > 0;) {
     for (const TFile* file : filesOf[folder]) {
       CheckCancelled();
-      EnterFolder(static_cast<int>(folder));
+      enter(static_cast<int>(folder));
       if (!AOne(*file)) return;
     }
     CheckCancelled();
     const int parent = FFolders[folder].Parent;
     if (parent >= 0) {
-      EnterFolder(parent);
+      enter(parent);
       if (!AFolderDone(static_cast<int>(folder), FFolders[folder].Name)) return;
     } else {
       // The top folder by the caller's own name, from where the batch started.
       FCurrentFolder = -2;
-      FRemote.EnterDir(AStart);
+      try {
+        FRemote.EnterDir(AStart);
+      } catch (const EIdProtocolReplyError& e) {
+        if (SessionGone()) throw;
+        // Only the top folder itself is left to do, and it cannot be reached.
+        AddProblem(ARemoteDir, "The folder that the work started from could not be entered again: " + Reason(e));
+        return;
+      }
       if (!AFolderDone(0, ARemoteDir)) return;
     }
   }
@@ -153,36 +206,35 @@
   KeepingCurrentDir([&] {
     int filesLeft = static_cast<int>(FFiles.size());
     int foldersLeft = static_cast<int>(FFolders.size());
-    const auto stop = [&](const std::string& APath, const EIdException& AError) {
-      AddProblem(APath, Reason(AError));
-      AddProblem(remoteDir, "Deletion stopped; left: " + std::to_string(filesLeft) + " files and " +
-                                std::to_string(foldersLeft) + " folders (" + remoteDir + " included).");
-      return false;
+    // Runs ACommand, which deletes APath; false, reported, when it is refused.
+    const auto removeOne = [&](const std::string& APath, int& ALeft, const auto& ACommand) {
+      try {
+        ACommand();
+      } catch (const EIdException& e) {
+        if (SessionGone()) throw;
+        AddProblem(APath, Reason(e));
+        return false;
+      }
+      --ALeft;
+      ++FReport.Completed;
+      return true;
     };
     ApplyBottomUp(
         APlan.FStart, remoteDir,
         [&](const TFile& AFile) {
-          try {
-            FRemote.RemoveFile(AFile.RemoteName);
-          } catch (const EIdException& e) {
-            if (SessionGone()) throw;
-            return stop(AFile.Path, e);
-          }
-          --filesLeft;
-          ++FReport.Completed;
-          return true;
+          if (NotEntered(FFolders, AFile.Folder)) return false;
+          return removeOne(AFile.Path, filesLeft, [&] { FRemote.RemoveFile(AFile.RemoteName); });
         },
         [&](int AFolder, const std::string& AName) {
-          try {
-            FRemote.RemoveDir(AName);
-          } catch (const EIdException& e) {
-            if (SessionGone()) throw;
-            return stop(AFolder == 0 ? remoteDir : FFolders[static_cast<size_t>(AFolder)].Path, e);
-          }
-          --foldersLeft;
-          ++FReport.Completed;
-          return true;
+          if (NotEntered(FFolders, FFolders[static_cast<size_t>(AFolder)].Parent)) return false;
+          return removeOne(ReportedPath(FFolders, AFolder, remoteDir), foldersLeft,
+                           [&] { FRemote.RemoveDir(AName); });
         });
+    // The top folder goes last: while any folder is left, something stopped the deletion.
+    if (foldersLeft > 0) {
+      AddProblem(remoteDir, "Deletion stopped; left: " + CountText(filesLeft, foldersLeft) + " (" + remoteDir +
+                                " included).");
+    }
   });
   return FReport;
 }
@@ -196,6 +248,8 @@
       return;
     }
     if (!WalkRemoteTree(ARemoteDir)) return;
+    // By the index of the folder that could not be entered.
+    std::vector<TUnreached> unreached(FFolders.size());
     const auto change = [&](const std::string& AName, const std::string& APath, uint32_t AMode) {
       try {
         FRemote.ChangeMode(AName, AMode);
@@ -213,11 +267,27 @@
             AddProblem(AFile.Path, "A link; links are not followed.");
             return true;
           }
+          if (NotEntered(FFolders, AFile.Folder)) {
+            ++unreached[static_cast<size_t>(AFile.Folder)].Files;
+            return true;
+          }
           return change(AFile.RemoteName, AFile.Path, AFileMode);
         },
         [&](int AFolder, const std::string& AName) {
-          return change(AName, AFolder == 0 ? ARemoteDir : FFolders[static_cast<size_t>(AFolder)].Path, AFolderMode);
+          const int parent = FFolders[static_cast<size_t>(AFolder)].Parent;
+          if (NotEntered(FFolders, parent)) {
+            ++unreached[static_cast<size_t>(parent)].Folders;
+            return true;
+          }
+          return change(AName, ReportedPath(FFolders, AFolder, ARemoteDir), AFolderMode);
         });
+    // Deepest first, as the work went.
+    for (size_t folder = unreached.size(); folder-- > 0;) {
+      const TUnreached& left = unreached[folder];
+      if (left.Files == 0 && left.Folders == 0) continue;
+      AddProblem(ReportedPath(FFolders, static_cast<int>(folder), ARemoteDir),
+                 "Left unchanged directly in it: " + CountText(left.Files, left.Folders) + ".");
+    }
   });
   return FReport;
 }
